ScrollTo handles an element taller than the viewport badly: it can scroll past the element's start, and repeating the call jumps between its two ends. Such an element should move only as far as it takes to fill the view, and stay put once it does.

ScrollTo tests the target's two edges separately. A top above the viewport scrolls up to that top, and otherwise a bottom below the viewport scrolls down to that bottom. This is right for a target that fits, but a taller one always has at least one edge outside, so the function never settles. In a view 300 high at offset 0, a target with top 100 and height 500 has its bottom at 600, so the offset becomes 300 and the first 200 units of the target are hidden. A second call finds top at -200 and goes back to 100, and a third goes to 300 again. ScrollView's KeepInView override also calls ScrollTo, so moving the focus by key to a tall element has the same problem.

Two distances describe both cases: top aligns the upper edges, and bottom minus the viewport height aligns the lower ones. For a target that fits, any distance between these two shows it whole. For a taller one, any distance between them fills the view with it. The least scroll is therefore zero clamped to that range, whichever of the two distances is smaller. Always aligning a tall target's top would be simpler, but it would pull a reader back from the middle of an element that already fills the view, and the header promises the least scroll.

With the example target, the distances at offset 0 are 100 and 300, so the offset becomes 100 and a repeated call leaves it there. At offset 200 they are -100 and 100, so nothing moves, where the present code goes back to 100. At offset 500 they are -400 and -200, so the offset becomes 300 and the target's end fills the view. The present code goes to 100 there, so callers will notice that difference as well.

Targets that fit keep their results: top 280 and height 50 at offset 100 still give 130. I call SetScrollOffset only for a nonzero step, because today a target already in view does not reach it. A test should pin down the tall target approached from above, from below and from inside, a repeated call, and the fitting case.

@@ -11,6 +11,19 @@
 #include "engine/uitk/flex_layout.h"
 
 namespace engine::uitk {
+
+namespace {
+
+// The least scroll that reveals a target with these edges in a viewport `height` high. A target
+// that fits is shown whole; a taller one is revealed once it fills the viewport.
+float RevealStep(float top, float bottom, float height) {
+  // Every step between these two reveals the target. In a view 300 high, edges 100 and 600 allow
+  // 100 to 300, so the step is 100; edges -100 and 400 allow -100 to 100, so nothing moves.
+  float toTop = top, toBottom = bottom - height;
+  return std::clamp(0.0f, std::min(toTop, toBottom), std::max(toTop, toBottom));
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name) : Element(std::move(name)) {
   content_ = Add<Element>("content-container");
@@ -90,8 +103,8 @@
   // Both edges are relative to the viewport's top. At offset 100 in a view 300 high, a target with
   // top 280 and height 50 ends at 330, so the offset becomes 130.
   float top = target.y - viewport.y, bottom = top + target.height;
-  if (top < 0) SetScrollOffset(offset_ + top);
-  else if (bottom > viewport.height) SetScrollOffset(offset_ + bottom - viewport.height);
+  float step = RevealStep(top, bottom, viewport.height);
+  if (step != 0) SetScrollOffset(offset_ + step);
 }
 
 }  // namespace engine::uitk
